When a learner types the whole word into a gap that has no word box, instead of only the ending, the explanation judges the wrong text. With "zöld" in front of the gap and "zöldöt" typed, the diagnosis looks at "zöldzöldöt", so the learner does not hear about the wrong linking vowel. A repeated word should be counted once, whatever its capitals or outer spaces, so that its ending is explained. If the whole word is formed correctly, the answer is still wrong for the gap, so show the explanation an empty gap gets. Word box gaps and wordMadeAtGap's results must stay as they are.

The fault lies in how the diagnosed word is put together. diagnoseGap passes the rule and the result of wordMadeAtGap straight to grammar::diagnose. For a gap that is not JoinedWithWord, wordMadeAtGap always puts the rule's word in front of the gap text, on the assumption that the gap holds an ending only. Nothing handles a learner who writes the word out in full, although that is an easy misreading of a gap text.

Take the rule word "zöld" on a Trimmed gap. If the learner types "öt", the word handed over is "zöldöt", which is the very example that DiagnosisKind gives for WrongLinkingVowel. If the learner types "zöldöt", the word is "zöldzöldöt". The vowel mistake is the same, but grammar::diagnose now sees a word that does not exist. It probably calls the word misspelt or falls back to the bare rule, and neither addresses what went wrong.

I want to recognise the repeated word in diagnoseGap and leave wordMadeAtGap alone. The header describes wordMadeAtGap as the word in front of the gap followed by the gap's text, and a test calls it directly to build a solution word. Dropping the repetition there would change that contract for a need that only the diagnosis has. So diagnoseGap finds what follows the repeated word and passes just that part to wordMadeAtGap, which then produces "zöldöt" in the ordinary way.

The comparison ignores case, because a rule word can carry a capital from the sentence, as "Harmincnyolcas" does, while a learner may well type it in small letters. With "harmincnyolcasot" in the gap, the present code makes "Harmincnyolcasharmincnyolcasot". The new code takes "ot" as the ending and makes "Harmincnyolcasot", so the capital comes from the rule and cannot be mistaken for a fault of its own. I also trim the gap text before looking for the word, on every kind of check, since a space before a fully typed word says nothing about the ending. A gap text that does not begin with the word keeps its present treatment, including the untrimmed text on an ExactOneOfTwo gap.

The delicate case is a whole word that is correct. If "zöldet" is typed, the remaining ending is "et", the word made is "zöldet", and grammar::diagnose should answer Right with an empty text. Yet the gap still counts the answer as wrong, because GapCheck compares the gap's text with the ending. The window hands the diagnosis to showWrongAnswer, so a Right result could leave the learner with no explanation at all. In that case I diagnose the word with an empty ending, which is exactly what an empty gap gets today. That keeps the attention on the missing ending and needs no new message text. Keeping the doubled word for this case would be simpler, but it would leave the likeliest form of the mistake unexplained.

A gap behind a word box has to stay out of this. There the learner edits the word, and the word box's text plus the gap's text is judged as it stands. The rule's word may also differ from the form in the finished answer, because a stem can change or a final vowel can lengthen, so a plain prefix comparison would be unreliable. diagnoseGap therefore tests for JoinedWithWord first. Both functions now need the check of a gap, so I give that lookup a small helper of its own, and wordMadeAtGap uses it without changing its result.

If only the word itself is typed, the remaining ending is empty, and the diagnosis equals that of an empty gap. A short ending such as "et" or "t" does not begin with a word like "zöld", so ordinary answers take the same path as before.

A test should pin down that "zöldöt" and "öt" in the same gap give the same kind and text, and that small letters and outer spaces make no difference to a repeated word. It should also check that a correct whole word gets the same diagnosis as an empty gap and never Right. Finally, wordMadeAtGap should still return "zöldzöldet" for "zöldet", and a word box gap should give the same diagnosis as before.

@@ -1,6 +1,8 @@
 // Why each gap of exercises 4 and 5 takes the ending it takes.
 #include "exercises/gap_texts/rules.h"
 #include "grammar/diagnosis.h"
+
+#include <optional>
 
 namespace k04d {
 
@@ -41,6 +43,23 @@
 };
 // clang-format on
 
+GapCheck checkOf(const GapTextContent &content, int gap)
+{
+    return content.gaps[static_cast<std::size_t>(gap)].check;
+}
+
+// The ending in a gap where the learner typed the whole word: "öt" of " zöldöt" for the rule word
+// "zöld". Capitals and outer spaces do not matter. Empty optional: the gap does not repeat the
+// word. Only for gaps without a word box, where the word keeps its letters before the ending.
+std::optional<QString> endingAfterRepeatedWord(const ItemRule &rule, const QString &gapText)
+{
+    const QString word = QString::fromUtf8(rule.word);
+    const QString typed = gapText.trimmed();
+    if (!typed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.mid(word.size());
+}
+
 } // namespace
 
 // The tables stay local to this file; these spans carry their sizes outward.
@@ -59,19 +78,31 @@
 {
     // A JoinedWithWord gap is judged as word box text plus gap text, so the rule's word is not
     // used here.
-    if (content.gaps[static_cast<std::size_t>(gap)].check == GapCheck::JoinedWithWord)
+    if (checkOf(content, gap) == GapCheck::JoinedWithWord)
         return wordBoxText + gapText;
-    const bool trimmed = content.gaps[static_cast<std::size_t>(gap)].check == GapCheck::Trimmed;
+    const bool trimmed = checkOf(content, gap) == GapCheck::Trimmed;
     // Otherwise the rule word takes the gap text, trimmed of surrounding white space only on a
     // Trimmed gap: rule word "zöld" with gap text " et " gives "zöldet" on a Trimmed gap and "zöld
     // et " on an ExactOneOfTwo gap.
     return QString::fromUtf8(gapRule(content, gap).word) + (trimmed ? gapText.trimmed() : gapText);
 }
 
-// The rule gapRule gives is handed to grammar::diagnose together with that word.
+// The rule gapRule gives is handed to grammar::diagnose together with that word. Where the gap
+// repeats the word in front of it, the word counts once, so that its ending is what is explained.
 grammar::Diagnosis diagnoseGap(const GapTextContent &content, int gap, const QString &gapText, const QString &wordBoxText)
 {
-    return grammar::diagnose(gapRule(content, gap), wordMadeAtGap(content, gap, gapText, wordBoxText));
+    const ItemRule &rule = gapRule(content, gap);
+    if (checkOf(content, gap) != GapCheck::JoinedWithWord) {
+        if (const auto ending = endingAfterRepeatedWord(rule, gapText)) {
+            const auto diagnosis = grammar::diagnose(rule, wordMadeAtGap(content, gap, *ending, wordBoxText));
+            if (diagnosis.kind != grammar::DiagnosisKind::Right)
+                return diagnosis;
+            // The whole word is right, but the gap asks for the ending alone and the answer is
+            // still wrong: explain it like an empty gap rather than not at all.
+            return grammar::diagnose(rule, wordMadeAtGap(content, gap, QString(), wordBoxText));
+        }
+    }
+    return grammar::diagnose(rule, wordMadeAtGap(content, gap, gapText, wordBoxText));
 }
 
 } // namespace k04d
